The load test for large JSON bodies accepts more than it should. All answers go into one pile, so a deep body that is wrongly accepted, or a wide one that is wrongly refused as bad, can go unnoticed. The last answers to arrive are not checked. Only one receipt file is dropped during the load, and nothing shows that the HTTP front still serves an ordinary request once the load is over. Please have the test hold each body shape to its own outcome, count the last answers too, drop several receipt files in turn, and confirm normal service afterwards.

The test has its clients post two kinds of body to /check. `bodies[i % 2]` gives the wide body to even clients and the deep one to odd clients. Each status then lands in a single `statuses` vector, and at that point the link between an answer and the body that caused it is lost. The comment above the checks says what is meant: the wide body's lines are a sale and get checked, the deep body is refused by its nesting, and either can be refused as too many at once. The assertions are weaker than that comment, because they accept 200, 400 or 503 for any answer and only want at least one 200 and one 400 somewhere.

A concrete case shows the gap. Suppose one deep body comes back with 200 while other deep bodies get 400 and the wide ones get 200. Today every status is in the allowed set and both counts are above zero, so the test passes. With the statuses kept per shape, that 200 sits among the deep answers, where only 400 and 503 are allowed, and the check fails with the shape and the status in its message. A wide body answered with 400 is caught in the same way.

The second gap is at the end of the run. `keepPosting` records a status only when it is about to post again for that client. Once every client has at least three answers, the test merely waits for the outstanding replies to report `isFinished()` and never reads them. If one of those replies finishes with status 0, which `HttpResult` defines as no reply, the present wait is still satisfied and the status never reaches `statuses`. I want that 0 to be recorded and then rejected like any other unexpected status.

Both gaps come from collecting and posting being fused in one lambda. I split out `takeAnswer`, which returns false while a reply is pending. Otherwise it records a finished reply under its shape, clears the pointer and returns true. `keepPosting` posts again whenever `takeAnswer` returns true, which includes the very first round, when the pointers are still null. The final wait calls `takeAnswer` without posting, so the last round goes through the same bookkeeping as the earlier ones.

Clearing the pointer matters in that final wait, because its condition is evaluated repeatedly. A client whose reply has been taken must count as done and must not have `HttpClient::Finish` called on the same reply twice. The loop also has to visit every client on each poll, so I write `takeAnswer(i) && all` with the call first; the other order would stop collecting for the rest of that poll after the first pending client. That would still finish eventually, but visiting everyone is simpler to reason about.

I consider storing pairs of client index and status instead, or sending each client's shape through a small class. An array of two vectors indexed by `i % 2` is enough, because the body is already chosen by that expression. The checks then become one loop over the two shapes with the expected status of each, 200 or 400, and 503 allowed for both. The requirement for at least one 200 and one 400 stays, but now the 200 has to come from a wide body and the 400 from a deep one.

The receipt part drops a single ONLINELOAD.TXT. One file meets the load at one moment, and it may happen to fall between two expensive bodies. I drop three files with different suffixes, each after the previous one is answered, while the clients keep posting. Each must disappear and leave an answer starting with "0 OK", exactly as the single file must today. Distinct suffixes keep an earlier answer file from being mistaken for the next one, and the suffix goes into the failure message.

Dropping all three at once is the alternative, but then a failure says less about which file stalled. It would also bring in the question of the order in which the driver takes files, which this test has no reason to settle. In sequence, each file gets its own wait with the harness's default time-out.

The last addition concerns the state after the load. Statuses under load say nothing about whether the capacity taken by the large bodies is fully given back once they are answered. After the memory check, I post the same two sale lines without the large extra array and wait for 200. The wide body carries these lines and is accepted, so the short body should be too. I repeat the request until it succeeds, because the driver probably releases a body close to the moment its answer goes out, and a brief 503 there would not be a fault. A front that stays blocked still fails when the wait runs out.

The memory limit keeps its value of 48 MB above idle, and it is read before the ordinary request, so that request cannot affect it. The three receipts can stretch the load over more rounds than before. That should not raise the peak, since the budget limits what is held at once and not the total posted, though allocator behaviour over a longer run is worth watching.

What the test should pin down is therefore this: the right outcome per body shape, the final answers included, receipt files answered throughout the load, and an HTTP front that still works after it. The opening comment describes a single receipt file, so I bring it into line. The test name still fits, and the fixture and the client need nothing new.

@@ -1,6 +1,7 @@
 // Clients posting large JSON bodies of the shapes that cost most to parse while
-// a point-of-sale program drops its receipt file: the file is answered as usual
-// and the driver's memory stays near its body budget.
+// a point-of-sale program drops its receipt files: each is answered as usual, the
+// driver's memory stays near its body budget, and an ordinary body is checked
+// once the load is over.
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,8 @@
   return body + "[]]}";
 }
 QByteArray DeepBody() { return QByteArray(500 * 1000, '[') + QByteArray(500 * 1000, ']'); }
+// The wide body's lines alone, as an ordinary program sends them.
+QByteArray OrdinaryBody() { return R"({"lines":["1;A;BUC;1;1;100;100000","5;100;1"]})"; }
 
 TEST_F(HttpFrontTest, LargeNestedBodiesNeitherStallTheFolderNorGrowTheDriver) {
   ASSERT_NO_FATAL_FAILURE(StartWithHttp("Cheie=tok-load\r\n"));
@@ -46,17 +49,21 @@
   std::vector<std::unique_ptr<HttpClient>> clients;
   std::vector<QNetworkReply*> replies(kClients, nullptr);
   std::vector<int> answered(kClients, 0);
-  std::vector<int> statuses;
+  std::vector<int> statuses[2];  // by body: the wide one's, the deep one's
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<HttpClient>(Base()));
+  // Records the client's answer if it came; false while it is still awaited.
+  const auto takeAnswer = [&](int i) {
+    if (!replies[i]) return true;
+    if (!replies[i]->isFinished()) return false;
+    statuses[i % 2].push_back(HttpClient::Finish(replies[i]).status);
+    replies[i] = nullptr;
+    ++answered[i];
+    return true;
+  };
   // Each client posts again as soon as it has its answer.
   const auto keepPosting = [&] {
     for (int i = 0; i < kClients; ++i) {
-      if (replies[i] && !replies[i]->isFinished()) continue;
-      if (replies[i]) {
-        statuses.push_back(HttpClient::Finish(replies[i]).status);
-        ++answered[i];
-      }
-      replies[i] = clients[i]->Start("POST", "/check", bodies[i % 2], json);
+      if (takeAnswer(i)) replies[i] = clients[i]->Start("POST", "/check", bodies[i % 2], json);
     }
   };
   ASSERT_TRUE(DriverHarness::WaitFor([&] {
@@ -64,34 +71,48 @@
     return *std::min_element(answered.begin(), answered.end()) >= 1;
   })) << h.DriverOutput();
 
-  h.DropReceipt("ONLINELOAD.TXT", kSale);
-  std::string answer;
-  ASSERT_TRUE(DriverHarness::WaitFor([&] {
-    keepPosting();
-    answer = h.ReadFile("ERRORLOAD.TXT");
-    return !h.Exists("ONLINELOAD.TXT") && !answer.empty();
-  })) << h.DriverOutput();
-  EXPECT_EQ(answer.rfind("0 OK\r\n", 0), 0u) << answer;
+  // One after another, so that they meet the bodies at different moments.
+  for (const std::string& suffix : std::vector<std::string>{"LOAD", "LOADB", "LOADC"}) {
+    h.DropReceipt("ONLINE" + suffix + ".TXT", kSale);
+    std::string answer;
+    ASSERT_TRUE(DriverHarness::WaitFor([&] {
+      keepPosting();
+      answer = h.ReadFile("ERROR" + suffix + ".TXT");
+      return !h.Exists("ONLINE" + suffix + ".TXT") && !answer.empty();
+    })) << suffix << "\n" << h.DriverOutput();
+    EXPECT_EQ(answer.rfind("0 OK\r\n", 0), 0u) << suffix << ": " << answer;
+  }
   ASSERT_TRUE(DriverHarness::WaitFor([&] {
     keepPosting();
     return *std::min_element(answered.begin(), answered.end()) >= 3;
   })) << h.DriverOutput();
   EXPECT_TRUE(DriverHarness::WaitFor([&] {
-    return std::all_of(replies.begin(), replies.end(),
-                       [](QNetworkReply* r) { return r->isFinished(); });
+    bool all = true;
+    for (int i = 0; i < kClients; ++i) all = takeAnswer(i) && all;
+    return all;
   }));
 
-  // Checked (the wide body's lines are a sale) or refused as too many at once;
-  // the deep one is refused by its nesting.
-  for (int status : statuses)
-    EXPECT_TRUE(status == 200 || status == 400 || status == 503) << status;
-  EXPECT_GT(std::count(statuses.begin(), statuses.end(), 200), 0);
-  EXPECT_GT(std::count(statuses.begin(), statuses.end(), 400), 0);
+  // The wide body is checked (its lines are a sale), the deep one refused by its
+  // nesting; either may be refused as too many at once.
+  for (int shape : {0, 1}) {
+    const std::vector<int>& got = statuses[shape];
+    const int own = shape == 0 ? 200 : 400;
+    for (int status : got)
+      EXPECT_TRUE(status == own || status == 503) << "body " << shape << ": " << status;
+    EXPECT_GT(std::count(got.begin(), got.end(), own), 0) << "body " << shape;
+  }
   // The budget (16 MB) twice over, and room for the allocator: before, 117 MB.
   const double peakMb = PeakMb(h.DriverPid());
   if (kBoundsMemory) {
     EXPECT_LT(peakMb, idleMb + 48) << "idle " << idleMb << " MB";
   }
+  // What the load took is given back: an ordinary body is checked.
+  HttpClient after(Base());
+  HttpResult ordinary;
+  EXPECT_TRUE(DriverHarness::WaitFor([&] {
+    ordinary = after.Call("POST", "/check", OrdinaryBody(), json);
+    return ordinary.status == 200;
+  })) << ordinary.status << " " << ordinary.body.toStdString();
   EXPECT_TRUE(h.DriverRunning());
 }
 
